LinkPreview builds its "File Error" box by hand in three places: when the preview file cannot be written, when it cannot be found afterwards, and when the browser does not open. Title, button, icon and the path on the last line are repeated each time, so a change to one box can easily miss the others. The exception handling for the write also interrupts the flow. Please have the shared parts of the box stated once and make the procedure read as plain steps. Users must see exactly the same messages as today.

LinkPreview has three ways to fail once it has a page to show, and each one spells out a complete call to Message. All three calls pass the title "File Error", MsgButtons::Ok and MsgIcon::Exclamation, and all three end the text with a line break followed by ToNativeSeparators(path). Only the sentence in front of the path differs. Someone who wants to change the icon or the way the path is shown has to find three calls and keep them in step.

The first failure also has a different shape from the other two. The lookup and the browser start are simple conditions, while the write is a try block around AsAppError, with the user's message inside the catch. The reader has to get through the lambda that prepares the page before reaching what happens on failure. If the write answers with a bool, the three steps look alike: try something, and on failure say so.

I therefore want two helpers in the anonymous namespace, beside LocateForPreview. TellFileError takes the Dialogs, the problem sentence and the path, and it owns the title, the last line break, the path, the button and the icon. WritePreview holds the AsAppError body unchanged and returns true when it ran to its end, or false on an AppError. The existing Reported template also returns a bool, but it shows the standard error report with a number and a location. That would replace the present wording, so it does not fit here.

The texts have to stay identical character for character, including the blank after "file". With the path /tmp/a/page.htm, a failed write today shows "Could not write the file ", then CR LF, then /tmp/a/page.htm. With the helper, the caller passes "Could not write the file " and TellFileError appends CR LF and the path, which gives the same string. The browser message has an inner blank line: "Could not open Web Browser", two CR LF pairs, "The preview is saved as:", one CR LF and the path. Here the caller passes everything up to the colon, and the helper supplies the final CR LF and the path, so this text is also unchanged.

The control flow needs the same care. After a failed write or a failed lookup the procedure must still return, so that no stale preview is opened, and the comment that explains this belongs at the call. AsAppError turns bad_alloc and other standard exceptions into AppError, so keeping it inside WritePreview means those failures still end in the write message. The catch continues to cover only the preparation and writing of the page. Anything thrown by the event pump or the shell still leaves LinkPreview, and the screen command that runs it under Reported can report it as before. The order of write, RunNow, lookup and open does not move.

No caller has to change, because the signature of LinkPreview stays as it is and both helpers are local to this file. A test with scripted dialogs should pin the full text, title, buttons and icon for each of the three failures. A FileOps whose Write throws AppError covers the first one, and that test should also check that the shell is not asked to open anything. A Shell whose Open returns false covers the last one. The lookup failure needs a Write that succeeds without leaving a file at the path.

@@ -20,6 +20,28 @@
     return {};
 }
 
+// Writes the preview copy of the page, its references pointed at the files they name; false
+// when that fails.
+bool WritePreview(TemplateSession& session, const QString& text, const QString& path)
+{
+    try {
+        AsAppError([&] {
+            const QString preview = WithLocalReferences(text, [&](const QString& name) { return LocateForPreview(session, name); });
+            WriteTextFile(session.files(), path, preview + QStringLiteral("\r\n"), session.TemplateEncoding);
+        });
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Says what went wrong with the preview file, its path on the last line.
+void TellFileError(Dialogs& dialogs, const QString& problem, const QString& path)
+{
+    dialogs.Message(QStringLiteral("File Error"), problem + QStringLiteral("\r\n") + ToNativeSeparators(path),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 void LinkPreview(TemplateSession& session)
@@ -31,28 +53,16 @@
         return;
     }
     const QString path = session.PreviewFile;
-    try {
-        AsAppError([&] {
-            const QString preview = WithLocalReferences(text, [&](const QString& name) { return LocateForPreview(session, name); });
-            WriteTextFile(session.files(), path, preview + QStringLiteral("\r\n"), session.TemplateEncoding);
-        });
-    } catch (const AppError&) {
+    if (!WritePreview(session, text, path)) {
         // A read-only program folder, a full disk: say so rather than open a stale preview.
-        session.dialogs().Message(QStringLiteral("File Error"),
-                               QStringLiteral("Could not write the file ") + QStringLiteral("\r\n") + ToNativeSeparators(path),
-                               MsgButtons::Ok, MsgIcon::Exclamation);
+        TellFileError(session.dialogs(), QStringLiteral("Could not write the file "), path);
         return;
     }
     session.pump.RunNow();
     if (!CanOpenForReading(path)) {
-        session.dialogs().Message(QStringLiteral("File Error"),
-                               QStringLiteral("Could not find the file ") + QStringLiteral("\r\n") + ToNativeSeparators(path),
-                               MsgButtons::Ok, MsgIcon::Exclamation);
+        TellFileError(session.dialogs(), QStringLiteral("Could not find the file "), path);
         return;
     }
     if (!session.shell().Open(path))
-        session.dialogs().Message(QStringLiteral("File Error"),
-                                  QStringLiteral("Could not open Web Browser") + QStringLiteral("\r\n\r\n")
-                                      + QStringLiteral("The preview is saved as:") + QStringLiteral("\r\n") + ToNativeSeparators(path),
-                                  MsgButtons::Ok, MsgIcon::Exclamation);
+        TellFileError(session.dialogs(), QStringLiteral("Could not open Web Browser\r\n\r\nThe preview is saved as:"), path);
 }
